The checks for precise sleeping do not consistently cover the thread the sleeps are meant for. The minimum-duration check and both stop checks sleep on threads that were never prepared, while the processor-time check sleeps only on a prepared one. Tuning changes how the kernel times a wake-up, so a fault that shows on one kind of thread can go unnoticed. Please have these four checks cover both prepared and unprepared threads, with the test name showing which kind failed. Also verify that preparing one thread leaves the timer slack of the others alone.

`prepare_precise_sleep` tunes the calling thread, and its header says what that means on Linux: 1 us of timer slack, plus the lowest real-time priority where permitted or a raised nice value otherwise. The click worker is expected to call it once and then sleep repeatedly with `precise_sleep`. So the combination that matters in production is a prepared thread doing the sleeping, and that is the combination I expect these tests to exercise first.

They mostly do not. `SleepsAtLeastTheRequestedTime` calls `precise_sleep` directly in the test body, on the thread that runs the tests. `StopAlreadySetEndsALongSleepAtOnce` does the same. `StopIsNoticedDuringEndlessAndHugeSleeps` starts its own `sleeper` thread, but the first thing that thread does is sleep, with no preparation. `SleepingDoesNotSpin` is the mirror image: it always calls `prepare_precise_sleep` first, so a spin that happens only on an untuned thread would escape it.

The gap is most awkward for the minimum-duration check. Timer slack allows the kernel to wake a thread later than asked, never earlier, so a generous slack hides an early return. Take the 3e-5 entry, which is 30 us. Suppose `precise_sleep` had a fault that made it ask for only 20 us. On an unprepared thread with the usual 50 us slack, the wake-up may come anywhere from 20 to about 70 us after the start, so `EXPECT_GE` can easily pass. On a prepared thread the slack is 1 us or less, the wake-up can come close to 20 us, and the same comparison has a much better chance of failing. Today that entry only runs in the forgiving setting; afterwards it runs in both.

The other example is the long sleep with `stop` already true. Under the present lines `precise_sleep(30.0, stop)` is called once, on the test's thread, and must return false in under 10 seconds. Under the new lines the same call is made on a plain thread in one test instance and on a prepared thread in another, with the same expected result and the same limit. Nothing about the expectation changes, because the header promises one behaviour for `precise_sleep` regardless of tuning.

The shortest route would be to call `prepare_precise_sleep` at the top of each test body. I reject that because the tuning belongs to the thread, and the test body runs on a thread that later tests share. A thread also passes its slack on to the threads it starts, so a single preparation there would quietly turn every later plain thread into a tuned one. The existing comment in the slack test gives the same warning about leaking. The preparation therefore always has to happen on a thread created for the purpose.

A loop over both kinds inside each test would also work, but it would nest the bodies deeper, and every failure message would need to say which pass it came from. A GoogleTest parameter fits better. I use a fixture, `PreciseSleepOn`, with a `bool` parameter and a small `start_thread` helper that prepares the new thread when the parameter is true and then runs the body. The name generator turns the parameter into `Plain` or `Prepared`, so the failing kind appears in the test name itself. `TEST_P` takes its suite name from the fixture class, which is why the four checks move to a suite of their own. Anyone filtering on their old names has to adjust.

The helper returns the `std::thread` instead of joining it. Three of the checks simply join at once, but the endless-sleep check has to act while the sleep is still in progress, so it needs the handle. The body lambda is copied into the thread, while the locals it captures by reference stay in the test. That is safe as long as each test joins before those locals go out of scope. The parameter is read before the thread starts and captured by value, so the new thread does not depend on the fixture.

Assertions now run on a secondary thread in two of the checks. GoogleTest supports that where pthreads are available, which holds for a test that already relies on `prctl`. They are `EXPECT_` macros, so a failure records itself and the body continues to the join. In the processor-time check, `before` is still taken after any preparation, so the cost of tuning does not count against the sleeping. Ten sleeps of 20 ms are still ten timer wake-ups on a plain thread, and the header says the calling thread never spins, so the existing bound should suit both kinds.

The plain instances are only worth something if plain threads really stay plain, so that deserves its own check. `PrepareTunesOnlyTheCallingThread` reads the slack of the test's thread, lets another thread prepare itself and finish, and then expects the slack to be unchanged. It also starts one more thread and expects the same value there, since that is exactly how the fixture obtains its plain threads. I compare with the value read beforehand rather than a fixed 50 us, because the environment that launches the tests may set a different slack.

The cost is running time, since each of the four checks now runs twice. The requested durations in the minimum check add up to about 0.14 seconds, so doubling that hardly matters, and the ten 20 ms sleeps add another 0.2 seconds. The endless-sleep check probably adds the most, because it has to watch each of its four durations for a while before it sets `stop`. I consider that acceptable.

All durations, limits and expected return values stay as they are. A prepared thread may hold real-time priority, but it blocks in the system while it sleeps, so it should not starve the thread that sets `stop`. What the tests should pin down is that tuning affects only how promptly a sleep ends, and never whether it runs its full length, blocks, or obeys `stop`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/sleep.h"
@@ -25,6 +26,23 @@
     return returned.load();
 }
 
+// Sleeping on both kinds of thread; the parameter says whether the thread was prepared. The
+// click worker sleeps on a prepared one, where a sleep cut short shows best: the default slack
+// of a plain thread, 50 us, can make up for it.
+class PreciseSleepOn : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs `body` on a new thread, never on the test's own: the tuning would leak from there
+    // into every thread started later.
+    template <typename Body>
+    static std::thread start_thread(Body body) {
+        return std::thread([body, prepared = GetParam()] {
+            if (prepared)
+                platform::prepare_precise_sleep();
+            body();
+        });
+    }
+};
+
 TEST(PreciseSleep, PrepareSetsAtMostOneMicrosecondTimerSlack) {
     // On a thread of its own: the slack is per thread and must not leak into other tests.
     long slack = 0;
@@ -38,15 +56,27 @@
     EXPECT_LE(slack, 1000);
 }
 
-TEST(PreciseSleep, SleepsAtLeastTheRequestedTime) {
+TEST(PreciseSleep, PrepareTunesOnlyTheCallingThread) {
+    const long before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    std::thread([] { platform::prepare_precise_sleep(); }).join();
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+    // A new thread takes its slack from the one that starts it, so it is a plain one too.
+    long later = 0;
+    std::thread([&] { later = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }).join();
+    EXPECT_EQ(later, before);
+}
+
+TEST_P(PreciseSleepOn, SleepsAtLeastTheRequestedTime) {
     const std::atomic<bool> stop{false};
     // From below a timer's granularity (where a sleep is easiest to cut short) to several of the
     // 50 ms pieces that a long sleep is waited out in.
-    for (const double seconds : {1e-6, 3e-5, 0.001, 0.0173, 0.12}) {
-        const auto begin = Clock::now();
-        EXPECT_TRUE(platform::precise_sleep(seconds, stop));
-        EXPECT_GE(Clock::now() - begin, std::chrono::duration<double>(seconds)) << seconds;
-    }
+    start_thread([&] {
+        for (const double seconds : {1e-6, 3e-5, 0.001, 0.0173, 0.12}) {
+            const auto begin = Clock::now();
+            EXPECT_TRUE(platform::precise_sleep(seconds, stop));
+            EXPECT_GE(Clock::now() - begin, std::chrono::duration<double>(seconds)) << seconds;
+        }
+    }).join();
 }
 
 // Processor time the calling thread has used.
@@ -60,10 +90,9 @@
 // core for as long as the loop runs. Ten sleeps of 20 ms are ten timer wake-ups: a few
 // hundredths of a millisecond of processor time, where spinning even the last 5% of each would
 // cost 10 ms. The bound sits between the two, far from either.
-TEST(PreciseSleep, SleepingDoesNotSpin) {
+TEST_P(PreciseSleepOn, SleepingDoesNotSpin) {
     std::chrono::nanoseconds used{};
-    std::thread([&] {
-        platform::prepare_precise_sleep();
+    start_thread([&] {
         const std::atomic<bool> stop{false};
         const auto before = thread_cpu_time();
         for (int i = 0; i < 10; ++i)
@@ -81,19 +110,21 @@
     }
 }
 
-TEST(PreciseSleep, StopAlreadySetEndsALongSleepAtOnce) {
+TEST_P(PreciseSleepOn, StopAlreadySetEndsALongSleepAtOnce) {
     const std::atomic<bool> stop{true};
-    const auto begin = Clock::now();
-    EXPECT_FALSE(platform::precise_sleep(30.0, stop));
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    start_thread([&] {
+        const auto begin = Clock::now();
+        EXPECT_FALSE(platform::precise_sleep(30.0, stop));
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    }).join();
 }
 
-TEST(PreciseSleep, StopIsNoticedDuringEndlessAndHugeSleeps) {
+TEST_P(PreciseSleepOn, StopIsNoticedDuringEndlessAndHugeSleeps) {
     for (const double seconds : {std::numeric_limits<double>::infinity(), 1e300, 1e9, 3600.0}) {
         std::atomic<bool> stop{false};
         std::atomic<bool> returned{false};
         bool result = true;
-        std::thread sleeper([&] {
+        std::thread sleeper = start_thread([&] {
             result = platform::precise_sleep(seconds, stop);
             returned = true;
         });
@@ -107,4 +138,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, PreciseSleepOn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prepared" : "Plain");
+                         });
+
 }  // namespace
